The displayed-lines test only exercises a pane that is shown before any text goes into it. A window that has never been shown has not wrapped its panes yet, and platform::WrapAtCurrentWidth exists so that such a pane can still be counted correctly, but this test never calls it. Please cover that case at more than one width: the count taken before the pane is shown must include the wrapped lines, match what the pane displays once shown, and stay the same afterwards.

The existing test resizes its pane to 300 by 200, calls show() and processes events before it creates the DisplayedLineCounter. Every step therefore starts from a pane that has already received its first layout. The header makes a separate promise for a pane that has not: after WrapAtCurrentWidth, it counts the lines it will show. Nothing in this test calls that function, so a regression there would go unnoticed here.

The new test needs the same reference value as the existing one, namely the line count after every paragraph is laid out. Today that calculation is a lambda, shown, which captures the local pane. I move it into a file-local function, ShownLines, that takes the pane as a parameter, so both tests measure against one definition. A second copy of the loop could drift, especially in the rule that leaves out an empty last line. The wide paragraph of sixty words becomes WideParagraph for the same reason. The table of steps keeps its local name wide, and its expectations keep their meaning.

I prefer a separate test to another row in the steps table. All the rows share one pane, and that pane is already visible when the first row runs, so no row can represent a window that was never shown. Hiding the pane again would not help, because it would already have been wrapped once. The new test therefore builds a fresh pane for each width, fills it, calls WrapAtCurrentWidth, and takes the count before show().

The order of the measurements matters. ShownLines calls blockBoundingRect on each block, and that forces the layout, so calling it before Count() could hide a counter that fails to lay out paragraphs itself. The hidden count comes first, then show() and processEvents(), then a second Count(), and only then the reference value. The second count pins down that showing the pane does not disturb the result, whether or not showing it delivers a resize to the counter.

Equality alone would be a weak check, since a pane that never wraps could agree with itself. The text is one wide paragraph, the line "last" and an empty last line. Without wrapping, its three blocks have three lines, and leaving out the empty one gives 2. I start before at 2 and require each count to be greater. At width 600 an unwrapped result of 2 fails that check, while a paragraph split into four lines would give 5 and pass. At width 300 the count must exceed the one from width 600, so a wrap that ignores the current width fails as well. The three hundred characters of the paragraph need far more than 600 pixels in any ordinary font, so I do not have to fix an exact line count that depends on the font.

The vertical scroll bar is the one thing that could make the two moments differ for an unrelated reason. If it appeared only after show(), it would narrow the viewport and wrap the text anew, and the hidden count would then be compared with a different width. I set the policy to Qt::ScrollBarAlwaysOff in the new test, which also makes the pane's height of 200 irrelevant to the wrapping. The existing test keeps the default policy, because there both sides of the comparison are taken from the same visible pane.

For the existing steps the arithmetic stays as it is. Inserting "one\n\n" into the empty document gives three blocks with one line each, and the empty last block takes the total from 3 to 2, through the old lambda and through ShownLines alike. I rely on the header's description of WrapAtCurrentWidth for the new expectations, and its implementation probably has to bring the viewport up to the pane's current size before wrapping. If it does not, the comparison with the displayed lines is the check that should expose it.

@@ -11,6 +11,28 @@
 #include <functional>
 #include <tuple>
 
+namespace {
+
+// A paragraph too wide for any pane in these tests.
+QString WideParagraph()
+{
+    return QStringLiteral("word ").repeated(60) + QLatin1Char('\n');
+}
+
+// The lines the pane displays once every paragraph is laid out, without an
+// empty last one.
+int ShownLines(const QPlainTextEdit& pane)
+{
+    int lines = 0;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+        pane.document()->documentLayout()->blockBoundingRect(block);
+        lines += block.layout()->lineCount();
+    }
+    return lines - (pane.document()->lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+} // namespace
+
 // A paragraph wider than the pane counts once per displayed line, and an
 // empty last line not at all. Each count is taken before anything else lays
 // the changed paragraphs out (most are never painted) and compared with what
@@ -22,17 +44,9 @@
     pane.show();
     QApplication::processEvents();
     platform::DisplayedLineCounter counter(pane);
-    const QString wide = QStringLiteral("word ").repeated(60) + QLatin1Char('\n');
+    const QString wide = WideParagraph();
     const auto insertAt = [&](int block, const QString& text) {
         QTextCursor(pane.document()->findBlockByNumber(block)).insertText(text);
-    };
-    const auto shown = [&pane] {
-        int lines = 0;
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
-            pane.document()->documentLayout()->blockBoundingRect(block);
-            lines += block.layout()->lineCount();
-        }
-        return lines - (pane.document()->lastBlock().text().isEmpty() ? 1 : 0);
     };
     const std::tuple<const char*, std::function<void()>, int> steps[] = {
         {"empty", [] {}, 0},
@@ -52,8 +66,32 @@
     for (const auto& [what, change, expected] : steps) {
         change();
         const int count = counter.Count();
-        EXPECT_EQ(count, expected >= 0 ? expected : shown()) << what;
+        EXPECT_EQ(count, expected >= 0 ? expected : ShownLines(pane)) << what;
         EXPECT_EQ(count == before, expected == before) << what;
         before = count;
     }
 }
+
+// A pane that was never shown has not wrapped its text yet. Wrapped at its
+// width, it counts the lines it will show, and showing it changes nothing.
+TEST(DisplayedLines, APaneWrappedBeforeItIsShownCountsTheLinesItWillShow)
+{
+    int before = 2;     // the lines of the text if nothing wrapped
+    for (const int width : {600, 300}) {
+        QPlainTextEdit pane;
+        // A scroll bar appearing with the window would narrow the text.
+        pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pane.resize(width, 200);
+        pane.setPlainText(WideParagraph() + QStringLiteral("last\n"));
+        platform::WrapAtCurrentWidth(pane);
+        platform::DisplayedLineCounter counter(pane);
+        const int count = counter.Count();
+        EXPECT_GT(count, before) << width;
+
+        pane.show();
+        QApplication::processEvents();
+        EXPECT_EQ(counter.Count(), count) << width;
+        EXPECT_EQ(ShownLines(pane), count) << width;
+        before = count;
+    }
+}
